Some notes stop while they can still be heard. The kick, the tom, the plucked string and the bell all decay exponentially, but their buffers run out before the decay has got down to nothing. The plucked string is the worst case: a short note is cut at almost a fifth of its starting level. In a sparse passage that sounds like a chop or a thump. These four should die away smoothly to silence. The plucked string may last a quarter of a second longer for this; the other three keep their lengths, and the electric piano must sound exactly as it does today.

The four instruments share one weakness: an exponential decay never reaches zero, and the render length is chosen without regard to where the decay then stands. Kick renders its body for 0.45 s with a `decayTau` of 0.16, which leaves the envelope at exp(-0.45 / 0.16), about 6% of its start. Tom renders 0.5 s with a `decayTau` of 0.14 and stops at about 2.8%. Both are low sine tones, where an abrupt stop is easier to hear than it is in noise.

Pluck is the clearest case. Its `ring` is the held time or 0.6 s, whichever is greater, and its `decayTau` is 0.35. A note held 0.2 s therefore gets a `ring` of 0.6 s, and the envelope is then at exp(-0.6 / 0.35), about 18%. The comment above `ring` justifies the minimum by saying that the sound decays on its own, but 0.6 s is less than two time constants. A note held 1 s still ends at about 5.7%.

Bell passes an `ampTau` of 0.6 to `Fm` and asks for at least 1.2 s plus 0.3 s. The amplitude is about 13.5% at 1.2 s and about 8.2% at 1.5 s. `Fm` may well soften the last few milliseconds of its own buffer, which I still have to check, but a ramp that short only avoids a click. The extra 0.3 s looks intended as a release, yet nothing in Bell uses it as one.

EPiano already does what the others need. It fades the last 0.3 s linearly, limits the fade to the buffer size, and multiplies the final sample by 0. I move that loop into a helper, `FadeTail`, and call it from all five instruments. The helper takes its time as a double because EPiano passes the double literal 0.3 to `Samples` today. With the same argument and the same arithmetic, EPiano keeps every sample.

The synth header also declares `Fade`, with an in time and an out time, and it would be the obvious alternative. I would have to confirm that its curve and rounding match EPiano's loop before I could replace that loop without altering the electric piano. Using `Fade` only for the other four would leave two ways of ending a note in one place. Lifting the loop that is already here avoids both problems.

The other option is to render until the decay is inaudible. Reaching a thousandth of the starting level takes about 6.9 time constants, which is roughly 2.4 s for Pluck and 4.1 s for Bell. Fast plucked figures would then pile up many more overlapping notes, and a jingle has only its `tail` seconds for notes to die away in. A fade gives a clean ending at a small cost in length.

Pluck does need some extra time, because a fade inside the present 0.6 s would make short notes audibly shorter. I add a `release` of 0.25 s to `ring` and fade over exactly that time. For the note held 0.2 s, `ring` goes from 0.6 s to 0.85 s. Where the envelope used to stop at about 18%, it now continues down: halfway through the release the bare decay is at about 12.6%, the fade halves that to about 6.3%, and the last sample is 0. The twang layer is 0.3 s long, so it is over before the fade begins.

Bell keeps its length and its `Fm` arguments, so everything before the last 0.3 s is unchanged. At 50 ms before the end of a 1.5 s note the amplitude factor is about 8.9% today; the fade multiplies it by about one sixth, giving about 1.5%. Kick and Tom also keep their lengths and fade over their last 0.1 s, a stretch in which Kick's envelope is already down from about 11% to 6%. I fade Kick's body before the click is mixed in, since the click lasts only 0.02 s and has nothing to do with the ending.

The fade always works back from the end of the buffer it receives. `Render` probably returns about the held time for a voice with a `decayTau`, perhaps with a little release on top. In either case the final sample is multiplied by 0, so the result does not rest on that detail. An empty buffer gives a fade of no samples, and a buffer shorter than the requested time is faded over its whole length.

A test should check that the last sample of Kick, Tom, Pluck and Bell is 0, and that the peak over the last few milliseconds is a small fraction of the note's overall peak. For Pluck it should use one note held less than 0.6 s and one held longer, because they take different branches of `std::max`. EPiano deserves a sample-for-sample comparison with its present output. The boss, menu, stage and title music use these four instruments, so their mixes will shift very slightly, and that is the intended difference.

@@ -42,6 +42,17 @@
         MixInto(out, Render(d, held));
     }
     return out;
+}
+
+// Fades the last `seconds` of `b` linearly to silence, or the whole buffer when it is shorter: the
+// final sample is multiplied by 0. An exponential decay never reaches zero by itself, so a note
+// whose buffer ends while it is still audible needs this to die away instead of stopping dead.
+// Example: 0.1 s covers 4410 samples, and a sample halfway through the fade is halved.
+void FadeTail(Buffer &b, double seconds) {
+    const int n = int(b.size());
+    const int rel = std::min(n, Samples(seconds));
+    for (int i = 0; i < rel; ++i)
+        b[n - 1 - i] *= float(i) / float(rel);
 }
 
 // Two-operator FM: a sine carrier whose phase is pushed by a sine modulator at `ratio` times
@@ -85,6 +96,9 @@
     return [](float, float, float vel) {
         Voice body{.wave = Wave::Sine, .pitch = {150.f, 48.f, 0.08f}, .decayTau = 0.16f};
         Buffer b = Render(body, 0.45f);
+        // After 0.45 s the body is still at 6% of its starting level, enough for a low sine to
+        // thump when it stops.
+        FadeTail(b, 0.1);
         Voice click{.wave = Wave::Noise,
                     .pitch = {kRate, kRate, 0},
                     .decayTau = 0.004f,
@@ -203,6 +217,9 @@
         // note, so a tom at 110 Hz starts at 165 Hz.
         Voice v{.wave = Wave::Sine, .pitch = {hz * 1.5f, hz, 0.06f}, .decayTau = 0.14f};
         Buffer b = Render(v, 0.5f);
+        // The decay is still at about 3% of its starting level after 0.5 s, so the last 0.1 s
+        // takes it down to silence.
+        FadeTail(b, 0.1);
         for (float &s : b)
             s *= vel;
         return b;
@@ -345,8 +362,10 @@
 Instrument Pluck() {
     return [](float hz, float held, float vel) {
         // The string rings for at least 0.6 s even when the note is shorter, since the sound
-        // decays on its own.
-        float ring = std::max(held, 0.6f);
+        // decays on its own. After 0.6 s it is still at 18% of its starting level, so every note
+        // gets `release` more seconds, over which it fades to silence.
+        const float release = 0.25f;
+        float ring = std::max(held, 0.6f) + release;
         Voice v{.wave = Wave::Triangle,
                 .pitch = {hz, hz, 0},
                 .decayTau = 0.35f,
@@ -355,6 +374,7 @@
                 .q = 1.f,
                 .gain = vel};
         Buffer b = Render(v, ring);
+        FadeTail(b, release);
         // A quick saw layer, 0.05 s decay and 0.3 s long, adds the attack of the pluck.
         Voice twang{.wave = Wave::Saw,
                     .pitch = {hz, hz, 0},
@@ -370,8 +390,12 @@
 Instrument Bell() {
     return [](float hz, float held, float vel) {
         // Velocity scales the level here as well as the starting index inside Fm, so soft notes
-        // are both quieter and less bright; the note lasts at least 1.2 s plus 0.3 s.
-        Buffer b = Fm(hz, std::max(held, 1.2f) + 0.3f, 3.5f, 2.5f, 0.15f, 0.25f, 0.6f, vel);
+        // are both quieter and less bright; the note lasts at least 1.2 s plus the release.
+        const float release = 0.3f;
+        Buffer b = Fm(hz, std::max(held, 1.2f) + release, 3.5f, 2.5f, 0.15f, 0.25f, 0.6f, vel);
+        // The shortest note is still at 8% of its starting level when its 1.5 s are over, so the
+        // whole release is a fade to silence.
+        FadeTail(b, release);
         for (float &s : b)
             s *= vel;
         return b;
@@ -384,11 +408,7 @@
         // Ratio 1 keeps the partials harmonic; the buffer runs 0.35 s past the held time.
         Buffer b = Fm(hz, len, 1.f, 1.6f, 0.25f, 0.2f, 0.9f, vel);
         // Let the key go: fade over the last 0.3 s.
-        int rel = std::min(int(b.size()), Samples(0.3));
-        // A linear fade over the last 0.3 s, or over the whole buffer when it is shorter: the
-        // final sample is multiplied by 0.
-        for (int i = 0; i < rel; ++i)
-            b[b.size() - 1 - i] *= float(i) / float(rel);
+        FadeTail(b, 0.3);
         for (float &s : b)
             s *= vel;
         return b;
